The queries in the store code each spell out their own SQLite handling. The preferences and the sharing switch each carry a copy of the same lookup and upsert, with the settings key buried in the SQL. The peer address key is built once in C++ and again inside the trusted() query, and only a comment keeps the two in step. Please rework this so that each settings key is defined once in code, and so that settings, sharing, pairing, removal and address writes treat SQLite failures in one shared way. Results, error codes and stored data must stay exactly as they are.

The settings table is a key/value table, but the code does not treat it as one. settings() and sync_enabled() each prepare a SELECT with the key as a literal, step it, treat SQLITE_DONE as a missing row, and turn anything else that is not a readable text row into KelmError::SettingsStorage. set_settings() and set_sync() repeat the same upsert, again with the key as a literal. The only real differences are the key and what happens to the text.

The peer address key is the more fragile case. peer_address_key() concatenates kPeerAddressPrefix and the device id, while trusted() writes the literal 'peer_address:' into its subquery and concatenates there. The comment above peer_address_key() admits that the two must stay in step. If they drifted apart, no statement would fail: the subquery would yield NULL, and the device would simply appear without a saved address.

trust() has a related problem of shape. The rule that matters is that a known device needs the same key and must not be blocked. That rule sits inside a nested scope, between return-code checks, and it reports through an exists flag that a second branch reads later. The write result then travels through an uninitialised bool ok until the commit line. It works, but the pairing policy is hard to see among the SQLite handling.

I want two small primitives that own this handling. execute() wraps sqlite::run and converts its bool into a Status, so a failed statement becomes SettingsStorage there. query_one() prepares, binds and steps once, and it returns a Result holding an optional row. This keeps three outcomes apart: an error, no row, and a row. Collapsing the first two would be wrong, because a missing preferences row means default Settings, whereas a failed read must be reported.

On top of these I put get_value() and put_value() for the settings table, with named constants for the preferences and sharing keys next to the existing prefix. The key texts must not change, because existing files hold rows under them. I avoid names such as write_setting, because write_settings already exists as the JSON writer and the two would be easy to confuse.

For trusted(), the simplest cure is to bind kPeerAddressPrefix as ?1 and let SQL concatenate it with trusted_devices.device_id. The other option is to drop the subquery and look up each address from C++ with peer_address_key(), but that costs one extra query per device and gives up reading everything in one statement. With the bound prefix, the query keeps its form and only the source of the text changes.

Take a device with id "abc" and a settings row "peer_address:abc" holding "10.0.0.2:38421". Today the subquery compares the key with 'peer_address:' || 'abc' and finds the row. Afterwards it compares the key with ?1 || 'abc', where ?1 is bound to "peer_address:", so it produces the same string and finds the same row. The difference shows only if someone edits the constant: today the C++ side alone would follow, while afterwards both sides do.

The sharing switch is a good check on the missing-row case. With no clipboard_sync row, sync_enabled() returns false today through the SQLITE_DONE branch. Afterwards the optional is empty, and comparing an empty optional with "true" gives false. A stored "TRUE" is off in both versions, because the comparison is exact, and a stored "true" is on in both. A value that cannot be read as text still gives SettingsStorage, since column_text() fails inside query_one().

In trust(), the lookup becomes a query_one() that fills a small struct with the key and the blocked value. The present condition checks that the stored key has 32 bytes and then compares it with public_key. Since public_key has already been checked to be 32 bytes long, a four-iterator std::equal covers both the length and the content. A different key or a nonzero blocked value still returns IdentityUnverified, and an unreadable column still returns SettingsStorage.

The transaction in trust() needs care. The lookup and the write must stay between begin() and commit(), and an early return must still skip the commit. KELM_TRY returns directly from trust(), so a failed UPDATE or INSERT leaves before commit() and the Transaction destructor rolls back. The lookup's Statement lives inside query_one(), so it is finalised before the write starts, just as the inner block ensures today.

remove_address_then() follows the same pattern: the DELETE and the second statement each go through execute() under KELM_TRY, inside the existing transaction. I leave begin() and commit() written out there and in trust(). A wrapper that takes the whole body as a lambda is possible, but it would add another nesting level for little gain.

set_endpoint() should not use put_value(). Its INSERT selects from a condition on trusted_devices, so the check that the device is trusted and not blocked happens in the same statement as the write. Splitting that into a lookup plus a plain upsert would need a transaction and would read worse. It only needs execute() for the failure mapping. The Statement is still gone before sqlite3_changes() is read, and a count other than 1 still means InvalidState.

Lifetimes deserve a check, because the binders take string_view. The JSON text from write_settings() becomes a temporary argument to put_value(), and it lives until that full expression ends, which is after the statement has run. The prefix bound in trusted() has static storage. So no binding outlives its text, whether or not bind_text() copies it. None of the public signatures change, so callers such as bootstrap, which reads sync_enabled(), trusted() and settings() in turn, need no attention.

The tests should pin behaviour rather than the helpers. Useful cases are a fresh store giving default Settings and sharing off, and set_endpoint() followed by trusted() returning the address, which exercises both key builders together. For pairing, trusting the same key again should succeed and update the name, while a blocked device should give IdentityUnverified. Forgetting a device and pairing it again should show no old address. A preferences row with invalid text should still be an error and not fall back to defaults.

@@ -3,7 +3,8 @@
  * user_version and runs the schema script on a fresh file. The methods then read and write the
  * identity, trusted_devices and settings tables. The settings table is a key/value table: it holds
  * the JSON preferences, the sharing switch and one peer_address row per saved peer address, and
- * trusted() joins those rows back to each device. Writes that touch several rows run in a
+ * trusted() joins those rows back to each device. The helpers in the first unnamed namespace hold
+ * the settings keys and run the common statements. Writes that touch several rows run in a
  * sqlite::Transaction, and SQLite failures map to KelmError::SettingsStorage.
  */
 #include "database/database.hpp"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "database/sqlite.hpp"
 
@@ -52,12 +55,59 @@
     "value TEXT NOT NULL);"
     "PRAGMA user_version=1;";
 
+// The keys of the settings table. Existing files hold rows under these exact texts, so they must
+// not change.
+constexpr std::string_view kPreferencesKey = "desktop_preferences";
+constexpr std::string_view kSharingKey = "clipboard_sync";
 constexpr std::string_view kPeerAddressPrefix = "peer_address:";
 
-// For example, device "abc" gets the key "peer_address:abc". trusted() builds the same key in SQL,
-// so the two must stay in step.
+// For example, device "abc" gets the key "peer_address:abc". trusted() binds the same prefix in its
+// query, so both build the same key.
 std::string peer_address_key(std::string_view device_id) {
   return std::string(kPeerAddressPrefix) + std::string(device_id);
+}
+
+// Runs one statement that returns no rows. A failure to prepare, bind or step it is
+// KelmError::SettingsStorage.
+template <class Bind>
+error::Status execute(sqlite3* db, std::string_view sql, Bind&& bind) {
+  if (!sqlite::run(db, sql, bind)) return KelmError::SettingsStorage;
+  return error::success();
+}
+
+// Runs a lookup that matches at most one row and lets read fill a Row from it. No match gives an
+// empty optional, which is not an error; a failed statement or an unreadable column is
+// KelmError::SettingsStorage.
+template <class Row, class Bind, class Read>
+error::Result<std::optional<Row>> query_one(sqlite3* db, std::string_view sql, Bind&& bind, Read&& read) {
+  Statement st(db, sql);
+  if (!st.ok() || !bind(st)) return KelmError::SettingsStorage;
+  int rc = st.step();
+  if (rc == SQLITE_DONE) return std::optional<Row>();
+  Row row{};
+  if (rc != SQLITE_ROW || !read(st, row)) return KelmError::SettingsStorage;
+  return std::optional<Row>(std::move(row));
+}
+
+// The columns of a trusted_devices row that decide whether its device may be confirmed again.
+struct PairedKey {
+  std::vector<std::uint8_t> public_key;
+  std::int64_t blocked = 0;
+};
+
+// The text stored under a settings key, or an empty optional when the key has no row.
+error::Result<std::optional<std::string>> get_value(sqlite3* db, std::string_view key) {
+  return query_one<std::string>(
+      db, "SELECT value FROM settings WHERE key=?1", [&](Statement& st) { return st.bind_text(1, key); },
+      [](const Statement& st, std::string& text) { return st.column_text(0, text); });
+}
+
+// Stores the text under a settings key, replacing any earlier value.
+error::Status put_value(sqlite3* db, std::string_view key, std::string_view value) {
+  return execute(db,
+                 "INSERT INTO settings(key,value) VALUES (?1,?2) ON CONFLICT(key) DO UPDATE SET "
+                 "value=excluded.value",
+                 [&](Statement& st) { return st.bind_text(1, key) && st.bind_text(2, value); });
 }
 
 }  // namespace
@@ -112,13 +162,11 @@
 // A missing row gives the default Settings. A row whose text is not valid settings is an error; it
 // is neither repaired nor replaced.
 error::Result<Settings> Database::settings() {
-  Statement st(db_.get(), "SELECT value FROM settings WHERE key='desktop_preferences'");
-  if (!st.ok()) return KelmError::SettingsStorage;
-  int rc = st.step();
-  if (rc == SQLITE_DONE) return Settings{};
-  std::string text;
-  if (rc != SQLITE_ROW || !st.column_text(0, text)) return KelmError::SettingsStorage;
-  auto s = read_stored_settings(text);
+  auto row = get_value(db_.get(), kPreferencesKey);
+  if (!row) return row.error();
+  const std::optional<std::string>& text = *row;
+  if (!text) return Settings{};
+  auto s = read_stored_settings(*text);
   if (!s) return KelmError::SettingsStorage;
   return *s;
 }
@@ -126,34 +174,19 @@
 // Upsert on the primary key: the first call inserts the row and later calls overwrite its value,
 // so there is only ever one desktop_preferences row.
 error::Status Database::set_settings(const Settings& settings) {
-  std::string json = write_settings(settings);
-  bool ok = sqlite::run(db_.get(),
-                        "INSERT INTO settings(key,value) VALUES ('desktop_preferences',?1) ON CONFLICT(key) DO "
-                        "UPDATE SET value=excluded.value",
-                        [&](Statement& st) { return st.bind_text(1, json); });
-  if (!ok) return KelmError::SettingsStorage;
-  return error::success();
+  return put_value(db_.get(), kPreferencesKey, write_settings(settings));
 }
 
 error::Result<bool> Database::sync_enabled() {
-  Statement st(db_.get(), "SELECT value FROM settings WHERE key='clipboard_sync'");
-  if (!st.ok()) return KelmError::SettingsStorage;
-  int rc = st.step();
+  auto row = get_value(db_.get(), kSharingKey);
+  if (!row) return row.error();
   // A missing row means sharing is off, and any stored text other than exactly "true" also reads
-  // as off.
-  if (rc == SQLITE_DONE) return false;
-  std::string text;
-  if (rc != SQLITE_ROW || !st.column_text(0, text)) return KelmError::SettingsStorage;
-  return text == "true";
+  // as off. An empty optional never equals "true".
+  return *row == "true";
 }
 
 error::Status Database::set_sync(bool enabled) {
-  bool ok = sqlite::run(db_.get(),
-                        "INSERT INTO settings(key,value) VALUES ('clipboard_sync',?1) ON CONFLICT(key) DO UPDATE "
-                        "SET value=excluded.value",
-                        [&](Statement& st) { return st.bind_text(1, enabled ? "true" : "false"); });
-  if (!ok) return KelmError::SettingsStorage;
-  return error::success();
+  return put_value(db_.get(), kSharingKey, enabled ? "true" : "false");
 }
 
 error::Result<std::vector<TrustedDevice>> Database::trusted() {
@@ -161,8 +194,9 @@
   // address is saved it yields NULL, which is read as an empty optional.
   Statement st(db_.get(),
                "SELECT device_id,device_name,public_key,blocked,(SELECT value FROM settings WHERE "
-               "key='peer_address:' || trusted_devices.device_id) FROM trusted_devices");
-  if (!st.ok()) return KelmError::SettingsStorage;
+               "key=?1 || trusted_devices.device_id) FROM trusted_devices");
+  // ?1 is the prefix that peer_address_key() uses when an address is saved or removed.
+  if (!st.ok() || !st.bind_text(1, kPeerAddressPrefix)) return KelmError::SettingsStorage;
   std::vector<TrustedDevice> out;
   for (;;) {
     int rc = st.step();
@@ -199,41 +233,36 @@
   // commit.
   sqlite::Transaction tx(db_.get());
   if (!tx.begin()) return KelmError::SettingsStorage;
-  bool exists = false;
-  {
-    Statement st(db_.get(), "SELECT public_key,blocked FROM trusted_devices WHERE device_id=?1");
-    if (!st.bind_text(1, device_id)) return KelmError::SettingsStorage;
-    int rc = st.step();
-    if (rc == SQLITE_ROW) {
-      std::vector<std::uint8_t> stored;
-      std::int64_t blocked = 0;
-      if (!st.column_blob(0, stored) || !st.column_int(1, blocked)) return KelmError::SettingsStorage;
-      // A known device can only be confirmed again with the same key. A different key or a blocked
-      // flag is refused, so pairing again never replaces a key or lifts a block.
-      if (stored.size() != 32 || !std::equal(stored.begin(), stored.end(), public_key.begin()) || blocked != 0)
-        return KelmError::IdentityUnverified;
-      exists = true;
-    } else if (rc != SQLITE_DONE) {
-      return KelmError::SettingsStorage;
-    }
-  }
-  bool ok;
-  if (exists) {
+  auto stored = query_one<PairedKey>(
+      db_.get(), "SELECT public_key,blocked FROM trusted_devices WHERE device_id=?1",
+      [&](Statement& st) { return st.bind_text(1, device_id); },
+      [](const Statement& st, PairedKey& row) {
+        return st.column_blob(0, row.public_key) && st.column_int(1, row.blocked);
+      });
+  if (!stored) return stored.error();
+  if (stored->has_value()) {
+    // A known device can only be confirmed again with the same key. A different key or a blocked
+    // flag is refused, so pairing again never replaces a key or lifts a block.
+    const PairedKey& known = stored->value();
+    if (!std::equal(known.public_key.begin(), known.public_key.end(), public_key.begin(), public_key.end()) ||
+        known.blocked != 0)
+      return KelmError::IdentityUnverified;
     // For a known device only the name and last_seen_at change; the key, first_paired_at and
     // auto_connect are kept.
-    ok = sqlite::run(db_.get(), "UPDATE trusted_devices SET device_name=?2,last_seen_at=unixepoch() WHERE device_id=?1",
-                     [&](Statement& st) { return st.bind_text(1, device_id) && st.bind_text(2, device_name); });
+    KELM_TRY(execute(db_.get(),
+                     "UPDATE trusted_devices SET device_name=?2,last_seen_at=unixepoch() WHERE device_id=?1",
+                     [&](Statement& st) { return st.bind_text(1, device_id) && st.bind_text(2, device_name); }));
   } else {
     // For a new device both timestamps are the current Unix time, and auto_connect and blocked
     // take their column defaults, 1 and 0.
-    ok = sqlite::run(db_.get(),
+    KELM_TRY(execute(db_.get(),
                      "INSERT INTO trusted_devices(device_id,device_name,public_key,first_paired_at,last_seen_at) "
                      "VALUES (?1,?2,?3,unixepoch(),unixepoch())",
                      [&](Statement& st) {
                        return st.bind_text(1, device_id) && st.bind_text(2, device_name) && st.bind_blob(3, public_key);
-                     });
+                     }));
   }
-  if (!ok || !tx.commit()) return KelmError::SettingsStorage;
+  if (!tx.commit()) return KelmError::SettingsStorage;
   return error::success();
 }
 
@@ -244,12 +273,10 @@
   std::string key = peer_address_key(device_id);
   sqlite::Transaction tx(db);
   if (!tx.begin()) return KelmError::SettingsStorage;
-  if (!sqlite::run(db, "DELETE FROM settings WHERE key=?1", [&](Statement& st) { return st.bind_text(1, key); }))
-    return KelmError::SettingsStorage;
+  KELM_TRY(execute(db, "DELETE FROM settings WHERE key=?1", [&](Statement& st) { return st.bind_text(1, key); }));
   // The second statement binds device_id as ?1; both callers pass statements with only that one
   // parameter.
-  if (!sqlite::run(db, second, [&](Statement& st) { return st.bind_text(1, device_id); }))
-    return KelmError::SettingsStorage;
+  KELM_TRY(execute(db, second, [&](Statement& st) { return st.bind_text(1, device_id); }));
   if (!tx.commit()) return KelmError::SettingsStorage;
   return error::success();
 }
@@ -274,12 +301,11 @@
   std::string value = address.to_string();
   // The SELECT yields a row only when device_id is trusted and not blocked; otherwise nothing is
   // inserted or updated.
-  bool ok = sqlite::run(
+  KELM_TRY(execute(
       db_.get(),
       "INSERT INTO settings(key,value) SELECT ?1,?2 WHERE EXISTS(SELECT 1 FROM trusted_devices "
       "WHERE device_id=?3 AND blocked=0) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      [&](Statement& st) { return st.bind_text(1, key) && st.bind_text(2, value) && st.bind_text(3, device_id); });
-  if (!ok) return KelmError::SettingsStorage;
+      [&](Statement& st) { return st.bind_text(1, key) && st.bind_text(2, value) && st.bind_text(3, device_id); }));
   // Counts the rows the last statement changed. That is 1 for a new address or an overwritten one,
   // and 0 when the device is unknown or blocked, which is reported as InvalidState.
   if (sqlite3_changes(db_.get()) != 1) return KelmError::InvalidState;
